The control tests ask each settable control for a single value, so the rule that an out-of-range value becomes the nearest allowed one is checked at one end at most. Brightness is never asked for too little, hue never for too much, and gain is only set inside its range. Check both ends for the bounded integer controls, the menus, gain and the microphone capture volume. Also cover a large negative 64-bit value, the boolean switched on and the shortest allowed string. The change callback should report the gain actually taken, and gain should end at its default.

The table in the vivid test gives every control one `wish` and one `expected` value. The loop sets that wish, compares the reported value and the value read back, and then restores the listed default. One row can therefore exercise one side of a range, and the rows pick different sides: `brightness` goes above its maximum, while `hue` goes below its minimum.

That leaves real gaps in what the table proves. If the lower limit of `brightness` were mishandled, the row with 300 and 255 would still pass, because nothing asks for a value below 0. The same holds for the upper limit of `hue`, for the low end of `integer_32_bits`, and for both menus past their last item.

The rule is meant to be one rule for all kinds of control, so I want the same demand made of each kind. The smallest way to express this is to let a row hold several pairs of asked and expected values. I call such a pair a `Wish`, with members `value` and `expected`, and each row carries a vector of them.

The alternative is to duplicate rows, one per side. That would repeat the type, the range and the flags for each extra value, and the listing checks would run twice for the same control without learning anything new. Deriving the wishes from the listed minimum and maximum is also tempting, but the menus have gaps and the 64-bit control has no value outside its range, so explicit pairs are clearer there.

Three tests need the same steps: set, compare the result, compare the reported value, read back and compare again. Today those steps are written out in the vivid loop, in the gain test and in the sound card test. I put them into one helper, `ExpectTaken`, which takes the device, the key and a wish. With several values per control, a failure has to say which one went wrong, so the helper adds a trace holding the key and the value asked for.

For `brightness`, the present row sets 300 and expects 255, and that is all. With the new row the control is asked for 300 and must hold 255, and is then asked for -5 and must hold 0. For `hue`, -500 must still give -128, and now 500 must give 128. The default is restored once, after the last wish of the row, so the controls end as they do now.

The menus need more care than the integers. `menu` has items 1, 3 and 4, and the present check that 2 becomes 1 pins the tie towards the lower item, so it stays first. I then ask for 9, which must give 4, and for 0, which must give 1. The order matters a little: if 0 came straight after 2, the control would already hold 1, and a set that did nothing could pass the read back. For `integer_menu`, whose items run from 2 to 8, the wish of 1 already lies below the first item, so only 100, which must give 8, is missing.

The two kinds without an ordinary out-of-range pair get what makes sense for them. `integer_64_bits` spans all of `long long`, so nothing can be clamped, and I ask for a large value of either sign and expect it back untouched. `boolean` is only ever set to 0 at present. I add 7, which must become 1, and this also shows that the control can be switched on. I leave out a negative boolean, because a reading of any non-zero value as true would be a fair design too, and I do not want to pin that choice here.

The button and the read-only integer stay outside the read-back path. The button has no value to read, and the read-only control must answer `TavixControlResultReadOnly`. Each keeps its single wish, and the loop checks only the result for them, as it does now. Their reported value is not compared today either, so passing a null pointer for it loses no check, and the restoring call in the same loop already passes null there.

The string control is already checked for text that is too long, which is cut to `abcd`, and for text that is too short, which is refused. What is missing is the shortest text the range allows. Setting `ab` must succeed and read back as `ab`, which separates a correct lower limit from one that is a character too strict. The restoring call with two spaces does use that length, but its result is not examined.

In the gain test, 77 is the only value set once auto gain is off, and the callback check waits for exactly that number. Since 77 is both the wish and the result, the test cannot tell whether the callback reports the value asked for or the value taken. I keep 77 first, then ask for one more than the listed maximum and one less than the listed minimum, and wait after each for the callback to hear the limit itself. Here the limits come from the listing, because this test states no range of its own for gain.

The waiting has to happen inside the loop, after each wish. `Heard` compares against the last value recorded for the key, so setting all three values first and checking afterwards could miss the earlier ones. The limit of 30 seconds stays as it is, and the message names the value asked for.

The gain test also has a small leftover: it sets gain to 77 and then turns auto gain back on without putting gain at its default. With gain going to both ends of its range, I prefer to restore it properly. That must happen before `gain_auto` is set to 1, because gain is only writable while auto gain is off. I do it after the callback is cleared, so the restoring set plays no part in what the callback is expected to hear.

The sound card test has the same one-sided shape: 500 must give 100, although the test also states a minimum of -50. I add -500, which must give -50, and then 20, which must stay 20, so that a volume that only ever lands on its limits is noticed as well. No default is restored there, and the module is unloaded right after the scope ends, which probably discards the card's mixer state anyway. The clamping in the library is probably shared between cameras and sound cards, but going through both ends here does not rely on that.

@@ -72,6 +72,20 @@
     long long value = LLONG_MIN;
     EXPECT_TRUE(TavixDeviceGetControl(device, key, &value)) << key;
     return value;
+}
+
+// A value asked of a control, and the allowed value it must take for it.
+struct Wish {
+    long long value, expected;
+};
+
+// Sets the control to the wish: the set reports the value taken, and the control then holds it.
+void ExpectTaken(unsigned long device, const char* key, const Wish& wish) {
+    SCOPED_TRACE(std::string(key) + " asked for " + std::to_string(wish.value));
+    long long set = LLONG_MIN;
+    EXPECT_EQ(TavixControlResultSet, TavixDeviceSetControl(device, key, wish.value, &set));
+    EXPECT_EQ(wish.expected, set);
+    EXPECT_EQ(wish.expected, Get(device, key));
 }
 
 // What the change callback heard, by key: the last value and flags.
@@ -125,23 +139,27 @@
         TavixControlType type;
         long long minimum, maximum;
         unsigned flags;
-        long long wish, expected; // set, then read back when set
+        std::vector<Wish> wishes; // set in turn, each read back when set
         TavixControlResult result;
     } cases[] = {
-        {"brightness", TavixControlTypeInteger, 0, 255, 0, 300, 255, TavixControlResultSet},
-        {"hue", TavixControlTypeInteger, -128, 128, 0, -500, -128, TavixControlResultSet},
-        {"boolean", TavixControlTypeBoolean, 0, 1, 0, 0, 0, TavixControlResultSet},
-        {"integer_32_bits", TavixControlTypeInteger, INT_MIN, INT_MAX, 0, 1LL << 40, INT_MAX,
-         TavixControlResultSet},
-        {"integer_64_bits", TavixControlTypeInteger64, LLONG_MIN, LLONG_MAX, 0, 1LL << 40,
-         1LL << 40, TavixControlResultSet},
+        {"brightness", TavixControlTypeInteger, 0, 255, 0, {{300, 255}, {-5, 0}},
+         TavixControlResultSet},
+        {"hue", TavixControlTypeInteger, -128, 128, 0, {{-500, -128}, {500, 128}},
+         TavixControlResultSet},
+        {"boolean", TavixControlTypeBoolean, 0, 1, 0, {{0, 0}, {7, 1}}, TavixControlResultSet},
+        {"integer_32_bits", TavixControlTypeInteger, INT_MIN, INT_MAX, 0,
+         {{1LL << 40, INT_MAX}, {-(1LL << 40), INT_MIN}}, TavixControlResultSet},
+        // No value lies outside this range: a large one of either sign is kept.
+        {"integer_64_bits", TavixControlTypeInteger64, LLONG_MIN, LLONG_MAX, 0,
+         {{1LL << 40, 1LL << 40}, {-(1LL << 40), -(1LL << 40)}}, TavixControlResultSet},
         // Items 1, 3 and 4: 2 is as near to 1 as to 3 and takes the lower.
-        {"menu", TavixControlTypeMenu, 1, 4, 0, 2, 1, TavixControlResultSet},
+        {"menu", TavixControlTypeMenu, 1, 4, 0, {{2, 1}, {9, 4}, {0, 1}}, TavixControlResultSet},
         // Items 2 to 8, holding 2, 3, 5, 8, 13, 21, 42.
-        {"integer_menu", TavixControlTypeIntegerMenu, 1, 8, 0, 1, 2, TavixControlResultSet},
-        {"read_only_integer_32_bits", TavixControlTypeInteger, 0, 255, TavixControlFlagReadOnly, 7,
-         0, TavixControlResultReadOnly},
-        {"button", TavixControlTypeButton, 0, 0, TavixControlFlagWriteOnly, 1, 0,
+        {"integer_menu", TavixControlTypeIntegerMenu, 1, 8, 0, {{1, 2}, {100, 8}},
+         TavixControlResultSet},
+        {"read_only_integer_32_bits", TavixControlTypeInteger, 0, 255, TavixControlFlagReadOnly,
+         {{7, 0}}, TavixControlResultReadOnly},
+        {"button", TavixControlTypeButton, 0, 0, TavixControlFlagWriteOnly, {{1, 0}},
          TavixControlResultSet},
     };
     for (const auto& c : cases) {
@@ -152,12 +170,14 @@
         EXPECT_EQ(c.minimum, listed.minimum);
         EXPECT_EQ(c.maximum, listed.maximum);
         EXPECT_EQ(c.flags, listed.flags);
-        long long set = LLONG_MIN;
-        EXPECT_EQ(c.result, TavixDeviceSetControl(scope.handle, c.key, c.wish, &set));
-        if (c.type == TavixControlTypeButton || c.result != TavixControlResultSet)
+        if (c.type == TavixControlTypeButton || c.result != TavixControlResultSet) {
+            // Pressed or refused: there is no value to read back.
+            EXPECT_EQ(c.result,
+                      TavixDeviceSetControl(scope.handle, c.key, c.wishes.front().value, nullptr));
             continue;
-        EXPECT_EQ(c.expected, set);
-        EXPECT_EQ(c.expected, Get(scope.handle, c.key));
+        }
+        for (const Wish& wish : c.wishes)
+            ExpectTaken(scope.handle, c.key, wish);
         TavixDeviceSetControl(scope.handle, c.key, listed.defaultValue, nullptr);
     }
     EXPECT_EQ((std::map<long long, long long>{{1, 1}, {3, 3}, {4, 4}}), controls.at("menu").menu);
@@ -172,6 +192,9 @@
     EXPECT_EQ(TavixControlResultFailed, TavixDeviceSetControlText(scope.handle, "string", "a"));
     EXPECT_TRUE(TavixDeviceGetControlText(scope.handle, "string", text, sizeof text));
     EXPECT_STREQ("abcd", text) << "unchanged by the refusal";
+    EXPECT_EQ(TavixControlResultSet, TavixDeviceSetControlText(scope.handle, "string", "ab"));
+    EXPECT_TRUE(TavixDeviceGetControlText(scope.handle, "string", text, sizeof text));
+    EXPECT_STREQ("ab", text) << "the shortest allowed";
     TavixDeviceSetControlText(scope.handle, "string", "  ");
 }
 
@@ -189,13 +212,19 @@
     EXPECT_TRUE(WaitUntil([&] { return changes.Heard("gain", gain, 0); }, std::chrono::seconds(30)))
         << "gain active and steady";
     EXPECT_TRUE(changes.Heard("gain_auto", 0, 0));
-    EXPECT_EQ(0u, ControlsOf(scope.handle).at("gain").flags);
-    long long set = 0;
-    EXPECT_EQ(TavixControlResultSet, TavixDeviceSetControl(scope.handle, "gain", 77, &set));
-    EXPECT_EQ(77, set);
-    EXPECT_EQ(77, Get(scope.handle, "gain"));
-    EXPECT_TRUE(WaitUntil([&] { return changes.Heard("gain", 77, 0); }, std::chrono::seconds(30)));
+    const Control steady = ControlsOf(scope.handle).at("gain");
+    EXPECT_EQ(0u, steady.flags);
+    // Past either end the callback hears the value the control took, not the one asked for.
+    for (const Wish& wish : {Wish{77, 77}, Wish{steady.maximum + 1, steady.maximum},
+                             Wish{steady.minimum - 1, steady.minimum}}) {
+        ExpectTaken(scope.handle, "gain", wish);
+        EXPECT_TRUE(WaitUntil([&] { return changes.Heard("gain", wish.expected, 0); },
+                              std::chrono::seconds(30)))
+            << "gain asked for " << wish.value;
+    }
     EXPECT_TRUE(TavixDeviceSetControlChangeCallBack(scope.handle, nullptr, nullptr));
+    // Gain first: it is writable only while auto gain is off.
+    TavixDeviceSetControl(scope.handle, "gain", steady.defaultValue, nullptr);
     TavixDeviceSetControl(scope.handle, "gain_auto", 1, nullptr);
 }
 
@@ -251,11 +280,9 @@
         EXPECT_EQ(-50, volume.minimum);
         EXPECT_EQ(100, volume.maximum);
         EXPECT_EQ(TavixControlTypeBoolean, controls.at("mic_capture_switch").type);
-        long long set = 0;
-        EXPECT_EQ(TavixControlResultSet,
-                  TavixDeviceSetControl(scope.handle, "mic_capture_volume", 500, &set));
-        EXPECT_EQ(100, set);
-        EXPECT_EQ(100, Get(scope.handle, "mic_capture_volume"));
+        // Past either end, then inside the range.
+        for (const Wish& wish : {Wish{500, 100}, Wish{-500, -50}, Wish{20, 20}})
+            ExpectTaken(scope.handle, "mic_capture_volume", wish);
     }
     EXPECT_TRUE(Unload("snd-dummy"));
     REQUIRE_LOOPBACK(loopback);
